The display tests draw the editor's bitmap in just one situation: rows of 16 bytes, a view larger than the bitmap, and the plain window background below. A fault that shows only with other row lengths, frames or backdrops would slip past them. Please also cover tightly packed rows and rows with more padding, a view that already fits the bitmap, a view smaller than the bitmap, and a bitmap drawn over another view, where its half-transparent pixel must blend with what lies below. The existing checks must stay as strict as they are.

BitmapView encodes the fixture with kStride, and drawRect passes the same constant to CGDataProviderCreateWithData and CGImageCreate. Its constructor takes only flippedView, so a test has no way to ask for another row length. The fixture class narrows things further: add always builds the view at NSMakeRect(1, 1, 6, 4), and shown always composites over kBackground. Each of these fixed values hides a kind of error that the display tests ought to catch.

The row length matters most. kStride is 16, with 12 bytes of pixels and 4 of junk in each row. A reader that assumes rows are exactly as long as their pixels fails with that layout, which is good. However, a reader that ignores the given length and rounds 12 up to a multiple of 16 passes, because 16 happens to be the right answer. One value cannot tell a respected parameter from a lucky assumption.

A concrete case shows the difference. The second row of the fixture starts with 0xFFA0B0C0, followed by 0xFFD0E0F0. With packed rows of 12 bytes, a reader that steps 16 bytes starts the second row one pixel late and shows 0xFFD0E0F0 in its first column. The present 16-byte layout gives such a reader the correct 0xFFA0B0C0. With packed rows, the comparison in the first column of the second row fails as it should.

So I make the row length a constructor argument that defaults to kStride, and keep it in a stride member that drawRect uses for both the provider size and the image. All three uses have to move together: if the encoding changed but the provider size still used kStride, the provider would claim 32 bytes over a 24-byte vector in the packed case. The member sits before bytes, so the initialiser list follows the declaration order.

I considered parameterising the whole suite over row lengths instead. That would repeat checks on flipping and frames that have nothing to do with strides, and it would leave every window with a single row length. Two views in one window is the better test. One view uses 12 bytes per row and the other 32, so the pass over the window must also take the length from each image separately.

The placement follows from the 6-pixel height of the window. A frame of (1, 3, 3, 2) in the unflipped content view has its top edge at 5, so its top left is the canvas pixel (1, 1). The second view at (4, 3, 3, 2) starts at (4, 1). Together they cover one 6 x 2 rectangle, and the existing expectBackgroundOutside can therefore check everything around them without learning about two rectangles.

The frame is the second gap. The existing flipped test starts with a view that is too large, and it shows the frame following the bitmap, the window asking for display again, and a second drawing. A view that already matches the bitmap should do none of that. With a frame of (2, 2, 3, 2), I expect one drawing, an unchanged frame, and no pending display. If a spurious request did appear, the following displayIfNeeded would raise draws to 2.

The opposite direction deserves a case too. A view of (1, 3, 2, 1) is smaller than the bitmap in both dimensions, and after the first drawing its frame should be (1, 3, 3, 2). The origin stays, so the top edge moves up and the bitmap's top left ends at canvas pixel (1, 1) once displayIfNeeded has run. I check the canvas only after that second drawing. What the first drawing leaves on the canvas depends on how the view's own bounds clip it, which is a separate question.

The third gap is the backdrop. The last fixture pixel is 0x80402010, the only one that is not opaque, and today it is compared over 0xFFECECEC alone. There the expected result is 0xFFB69686. All the colour channels of that background are equal, so they add the same 118 to red, green and blue. A grey backdrop cannot reveal swapped destination channels, and it does not show that the drawing reads what an earlier view painted.

Over opaque red the same pixel has to become 0xFFBF2010: the alpha leaves a weight of 127 out of 255 for the destination, red becomes 64 plus 127, and green and blue keep the source values. I put a window-sized Spill below the bitmap, since that view already serves the clipping test. Besides the comparison through fixture::over, I state 0xFFBF2010 as a literal, so that one check does not rely on the helper's arithmetic.

To support this, shown takes the colour below as a third argument, and expectBackgroundOutside takes the expected surrounding colour. Both default to kBackground, as add defaults to the old frame and stride, so existing calls keep their meaning. The comment above the fixture class needs correcting, because the (1, 1, 6, 4) frame becomes the default and no longer the only one, and so does the one above expectBackgroundOutside, because the surrounding colour is no longer always the background.

The new cases all compare a full bitmap at some canvas position, which the flipped test does with two hand-written loops. Copying the loop four or five more times would be tedious, so I put it in expectBitmapAt and let the flipped test call it for both of its positions. The comparison still covers each of the six pixels with the same expected values. A failure inside a helper reports the helper's line, so the message also names the bitmap's position, which keeps the two calls distinguishable.

No production code has to change for this. The expectations rest on behaviour that the existing checks already imply: upright drawing in a flipped view, a request for display after a frame change, and no drawing when nothing asked for it. What remains an inference is that setFrameSize asks for display when a view grows just as it does when a view shrinks. That is probably so, and the smaller view now pins it down.

@@ -12,7 +12,8 @@
 // Shows the 3 x 2 fixture as the editor views show the editor's bitmap.
 class BitmapView : public NSView {
 public:
-    explicit BitmapView(bool flippedView) : flipped(flippedView), bytes(fixture::encode("BGRA", kStride)) {}
+    explicit BitmapView(bool flippedView, std::size_t rowBytes = kStride)
+        : flipped(flippedView), stride(rowBytes), bytes(fixture::encode("BGRA", rowBytes)) {}
     BOOL isFlipped() const override { return flipped ? YES : NO; }
     BOOL isOpaque() const override { return YES; }
     void drawRect(NSRect) override {
@@ -20,9 +21,9 @@
         contextWasFlipped = g != nullptr && g->isFlipped();
         const std::size_t w = fixture::kWidth, h = fixture::kHeight;
         CGDataProviderRef provider =
-            CGDataProviderCreateWithData(nullptr, bytes.data(), h * kStride, nullptr);
+            CGDataProviderCreateWithData(nullptr, bytes.data(), h * stride, nullptr);
         CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
-        CGImageRef image = CGImageCreate(w, h, 8, 32, kStride, rgb, 0x2002, provider, nullptr, false,
+        CGImageRef image = CGImageCreate(w, h, 8, 32, stride, rgb, 0x2002, provider, nullptr, false,
                                          kCGRenderingIntentDefault);
         CGDataProviderRelease(provider);
         CGColorSpaceRelease(rgb);
@@ -44,15 +45,19 @@
 
     static constexpr std::size_t kStride = 16;  // 12 bytes of pixels and 4 of junk per row
     bool flipped;
+    std::size_t stride;
     bool contextWasFlipped = false;
     int draws = 0;
     std::vector<std::uint8_t> bytes;
 };
 
-std::uint32_t shown(int x, int y) { return fixture::over(fixture::pixel(x, y), kBackground); }
-
-// An 8 x 6 window; the view starts at (1, 1, 6, 4) in the unflipped content view, so its top
-// left is the canvas pixel (1, 1).
+// The bitmap's pixel as the canvas shows it when drawn over the given colour.
+std::uint32_t shown(int x, int y, std::uint32_t under = kBackground) {
+    return fixture::over(fixture::pixel(x, y), under);
+}
+
+// An 8 x 6 window; unless a test gives another frame, the view starts at (1, 1, 6, 4) in the
+// unflipped content view, so its top left is the canvas pixel (1, 1).
 class Display : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,19 +68,28 @@
         window->close();
         pool->release();
     }
-    BitmapView* add(bool flipped) {
-        auto* view = new BitmapView(flipped);
-        view->initWithFrame(NSMakeRect(1, 1, 6, 4));
+    BitmapView* add(bool flipped, NSRect frame = NSMakeRect(1, 1, 6, 4),
+                    std::size_t stride = BitmapView::kStride) {
+        auto* view = new BitmapView(flipped, stride);
+        view->initWithFrame(frame);
         window->contentView()->addSubview(view);
         view->release();
         return view;
     }
-    // Canvas pixels outside the given rectangle (x, y from the top left) are background.
-    void expectBackgroundOutside(int x0, int y0, int w, int h) {
+    // The whole bitmap is upright with its top left at the canvas pixel (x0, y0).
+    void expectBitmapAt(int x0, int y0, std::uint32_t backdrop = kBackground) {
+        for (int y = 0; y < fixture::kHeight; ++y)
+            for (int x = 0; x < fixture::kWidth; ++x)
+                EXPECT_EQ(standin::canvasPixel(window, x0 + x, y0 + y), shown(x, y, backdrop))
+                    << x << "," << y << " of the bitmap at " << x0 << "," << y0;
+    }
+    // Canvas pixels outside the given rectangle (x, y from the top left) are the backdrop.
+    void expectBackgroundOutside(int x0, int y0, int w, int h,
+                                 std::uint32_t backdrop = kBackground) {
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 8; ++x) {
                 if (x < x0 || x >= x0 + w || y < y0 || y >= y0 + h) {
-                    EXPECT_EQ(standin::canvasPixel(window, x, y), kBackground) << x << "," << y;
+                    EXPECT_EQ(standin::canvasPixel(window, x, y), backdrop) << x << "," << y;
                 }
             }
         }
@@ -90,18 +104,14 @@
     window->display();
     EXPECT_EQ(view->draws, 1);
     EXPECT_TRUE(view->contextWasFlipped);
-    for (int y = 0; y < fixture::kHeight; ++y)
-        for (int x = 0; x < fixture::kWidth; ++x)
-            EXPECT_EQ(standin::canvasPixel(window, 1 + x, 1 + y), shown(x, y)) << x << "," << y;
+    expectBitmapAt(1, 1);
     expectBackgroundOutside(1, 1, 3, 2);
     // The frame followed the bitmap; in the unflipped content view its top edge came down.
     EXPECT_TRUE(NSEqualRects(view->frame(), NSMakeRect(1, 1, 3, 2)));
     EXPECT_TRUE(window->viewsNeedDisplay());
     window->displayIfNeeded();
     EXPECT_EQ(view->draws, 2);
-    for (int y = 0; y < fixture::kHeight; ++y)
-        for (int x = 0; x < fixture::kWidth; ++x)
-            EXPECT_EQ(standin::canvasPixel(window, 1 + x, 3 + y), shown(x, y)) << x << "," << y;
+    expectBitmapAt(1, 3);
     expectBackgroundOutside(1, 3, 3, 2);
     window->displayIfNeeded();
     EXPECT_EQ(view->draws, 2);  // nothing asked for display since
@@ -144,4 +154,54 @@
     EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr);  // only current while drawing
 }
 
+// kStride alone would not expose a reader that rounds the 12 bytes of a row up to 16.
+TEST_F(Display, EachBitmapIsReadWithItsOwnRowLength) {
+    constexpr std::size_t kPacked = 4 * fixture::kWidth;  // no junk between the rows
+    BitmapView* packed = add(true, NSMakeRect(1, 3, 3, 2), kPacked);
+    BitmapView* padded = add(true, NSMakeRect(4, 3, 3, 2), 2 * BitmapView::kStride);
+    window->display();
+    EXPECT_EQ(packed->draws, 1);
+    EXPECT_EQ(padded->draws, 1);
+    expectBitmapAt(1, 1);
+    expectBitmapAt(4, 1);
+    expectBackgroundOutside(1, 1, 6, 2);
+}
+
+TEST_F(Display, FittingViewKeepsItsFrameAndIsDrawnOnce) {
+    const NSRect fitting = NSMakeRect(2, 2, 3, 2);
+    BitmapView* view = add(true, fitting);
+    window->display();
+    expectBitmapAt(2, 2);
+    expectBackgroundOutside(2, 2, 3, 2);
+    EXPECT_TRUE(NSEqualRects(view->frame(), fitting));
+    EXPECT_FALSE(window->viewsNeedDisplay());
+    window->displayIfNeeded();
+    EXPECT_EQ(view->draws, 1);
+}
+
+TEST_F(Display, SmallerViewGrowsToShowTheWholeBitmap) {
+    BitmapView* view = add(true, NSMakeRect(1, 3, 2, 1));
+    window->display();
+    EXPECT_EQ(view->draws, 1);
+    EXPECT_TRUE(NSEqualRects(view->frame(), NSMakeRect(1, 3, 3, 2)));
+    EXPECT_TRUE(window->viewsNeedDisplay());
+    window->displayIfNeeded();
+    EXPECT_EQ(view->draws, 2);
+    // The origin stayed, so the top edge went up by one row.
+    expectBitmapAt(1, 1);
+    expectBackgroundOutside(1, 1, 3, 2);
+}
+
+TEST_F(Display, HalfTransparentPixelBlendsWithTheViewBelow) {
+    constexpr std::uint32_t kRed = 0xFFFF0000;
+    auto* below = (new Spill())->initWithFrame(NSMakeRect(0, 0, 8, 6));
+    window->contentView()->addSubview(below);
+    below->release();
+    add(true, NSMakeRect(2, 2, 3, 2));
+    window->display();
+    expectBitmapAt(2, 2, kRed);
+    expectBackgroundOutside(2, 2, 3, 2, kRed);
+    EXPECT_EQ(standin::canvasPixel(window, 4, 3), 0xFFBF2010u);  // 0x80402010 over red
+}
+
 }  // namespace
